When an application is served through a symbolic link to a directory, such as a `current` link that points at a release, switching the link to another release goes unnoticed. Served requests keep running the old tree until some other watched change happens. The loader should notice when a link on the way to a loaded file is pointed elsewhere, including links that lead to further links, and keep noticing changes in the new place. A load made while a directory on the path is missing, as halfway through a switch, should not turn change notices off for good.

The problem is in what `FreshLoader::Watch` asks the kernel to report. It takes the absolute path, cuts off the last element, and calls `inotify_add_watch` on the directory, then on the file itself. `inotify_add_watch` follows symbolic links, so both watches land on whatever the links name at that moment. The links themselves live in other directories, and nothing is watched there.

Take `/srv/app/current/index.tvk`, where `current` is a link to `releases/1`. Under the present lines, the directory watch sits on `/srv/app/releases/1` with the name `index.tvk`, and the file watch sits on the file in that directory. When someone switches `current` to `releases/2`, the kernel has events only for `/srv/app`. No descriptor stands for that directory, so the reader hears nothing. If `generation_` is 1, it stays 1, the comparison in `Load` succeeds, and the thread gets back the tree of `releases/1`.

There is a second half to this. Even if some other change moved the count on, `Watch` would place the directory watch only when `paths.insert` reports a new path. The path text is the same after the switch, so the new release's directory would never be watched. The file watch is renewed each time, which hides much of this, but a link inside the new directory could then be switched unnoticed.

I want the loader to walk the path the way the kernel does. Starting at `/`, it takes one name at a time. An ordinary directory is simply entered. For a link, the directory holding it is watched for the link's name, and the link's target is then put in front of the rest of the path. The last name is always watched in its directory, which keeps the watch that exists today. In the example this gives a watch on `/srv/app` for `current` and one on `/srv/app/releases/1` for `index.tvk`.

After the switch, a rename over `current` arrives as `IN_MOVED_TO` with that name, while an unlink followed by a new link arrives as `IN_DELETE` and `IN_CREATE`. All three are already in `kDirEvents`, so no mask has to change. The count goes from 1 to 2, the next load walks the path again, and the watches now include `/srv/app/releases/2`. The cache then compares size and modification time as it always does, so two releases whose files agree in both would still look equal to it; that is the cache's rule and I leave it alone.

A simpler approach would be to compute the real path and watch its directory, but that throws away the names of the links, which are exactly what must be watched. Watching every parent directory for every name would catch more, including renames of ordinary directories above the application. It would also spend a watch on each level of every path, and the loader's documented behaviour is that such renames are not noticed. Watching only where a link, a missing name or the last name sits keeps the cost at nothing extra for a plain path.

Links that lead to links follow from the same walk. If `current` names `stable` and `stable` names `releases/2`, both names are watched, because the target goes back into the text still to be walked. An absolute target restarts at `/`. A `..` in a target can be resolved with `base::DirName`, because the directory reached so far never contains a link. A loop of links needs a bound, and I take 40, the number the kernel follows in one path. Beyond that the file cannot be opened, so the walk just stops without reporting an error: the load fails, and a failed load is not remembered.

The order of steps matters more now, because several watches are placed one after another. Today `Load` calls `Watch` first and reads `generation_` afterwards. If a link is switched after its target has been watched but before that read, the reader may already have counted the change. The tree of the new file is then remembered with the new count, while the watches sit on the old place, and later changes in the new place are missed.

Reading the count before calling `Watch` closes that gap. A change that happens while the watches are being placed moves the count past the value already read, so the remembered tree is not trusted on the next load and the path is walked again. A change after the read but before any watch exists is harmless, because `cache_.Load` runs later and sees the changed file. The worst outcome is one extra question to the cache. For the same reason, the walk reads a link only after its name is watched, so a switch between the two steps is noticed.

Missing directories need care. At present any failure of the directory watch sets `watching_` to false, including the `ENOENT` for a directory that does not exist. With the directory watched anew on every walk, a request that falls between the unlink and the new link would turn notices off for good. In the walk, a missing name is watched in its parent and the walk ends there, so its creation is noticed. That also means `Watching()` stays true after a load from a directory that does not exist, where today it becomes false.

One narrow case remains: a directory that was there when the walk looked at it may be gone when the watch is placed. That is the only way I expect `ENOENT` from the watch itself, and I answer it by moving `generation_` on. The tree loaded in that call carries the older count, so it is returned once and not trusted again. Other failures, such as running out of watches or a directory that may not be read, still switch the loader to asking the cache every time. This can now also happen for an unreadable directory that holds a link; the results stay right, only without the shortcut.

The `paths` set has no remaining purpose, since it only existed to skip the repeated directory watch. Placing the same watch again returns the same descriptor, so repeating it does not grow the table of targets. The price is a few status calls per path, made under `mu`, each time a thread asks again after a change. The path of a request whose tree is still current does not reach `Watch` at all.

Releases also come and go, so descriptors for old ones pile up in `targets`. The kernel sends `IN_IGNORED` when a watched file or directory is deleted, and the reader can drop the entry at that point. Such an event has no name, so it still counts as a change, as it does today. A release that stays on disk keeps its watches, and a write to its loaded files costs only an unneeded look at the cache.

A test should build two directories with files of different sizes and a link to the first, load through the link, switch it by rename, wait with `WaitPast`, and expect the second file's tree. It should then change the file in the second directory and expect that to be seen too. Further cases are a link to a link, and a load while the link is absent, after which `Watching()` must still be true and the restored link must load. A plain path with an unrelated file written beside it should still leave the count alone.

@@ -4,8 +4,12 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,8 +50,11 @@
 constexpr uint32_t kFileEvents =
     IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF;
 
-// What a watch descriptor stands for: a directory (and the names in it that were loaded) or a
-// loaded file.
+// As many symbolic links as the kernel follows in one path; a path with more does not open.
+constexpr int kMaxLinks = 40;
+
+// What a watch descriptor stands for: a directory (and the names in it that matter: loaded
+// files, links on the way to them, and names that were missing) or a loaded file.
 struct WatchTarget {
   bool dir = false;
   std::unordered_set<std::string> names;
@@ -56,8 +63,14 @@
 }  // namespace
 
 struct FreshLoader::Watches {
-  std::mutex mu;                          // guards the fields below
-  std::unordered_set<std::string> paths;  // absolute paths of the loaded files, once each
+  // Walks the absolute `path` as the kernel does and watches its last name, every symbolic link
+  // on the way and the first missing name, each in the directory that holds it. Returns 0, or
+  // the errno of the watch that could not be placed. The caller holds `mu`.
+  int Follow(int inotify, const std::string& path);
+  // Watches `name` in the directory `dir`; the result and the lock are as for Follow.
+  int AddName(int inotify, const std::string& dir, const std::string& name);
+
+  std::mutex mu;  // guards the targets
   std::unordered_map<int, WatchTarget> targets;
   std::condition_variable changed;  // the count of changes moved on (for tests)
 };
@@ -109,10 +122,11 @@
       it->second.generation == generation_.load(std::memory_order_acquire)) {
     return it->second.tree;
   }
-  // Watched before the count below is read, so that a change after that read is noticed; again
-  // after every change, since a link may now name another file.
+  // The count is read before the path is watched: a change while the watches are placed moves
+  // it on, and the cache's load below sees any earlier one. Watched again after every change,
+  // since a link may now name another file or directory.
+  const uint64_t generation = generation_.load(std::memory_order_acquire);
   Watch(path);
-  const uint64_t generation = generation_.load(std::memory_order_acquire);
   auto loaded = cache_.Load(path);
   if (!loaded.ok()) return loaded;
   auto hold = std::make_shared<Tree>(*loaded);
@@ -122,20 +136,65 @@
   return tree;
 }
 
+int FreshLoader::Watches::AddName(int inotify, const std::string& dir, const std::string& name) {
+  const int wd = inotify_add_watch(inotify, dir.c_str(), kDirEvents);
+  if (wd < 0) return errno;
+  WatchTarget& d = targets[wd];
+  d.dir = true;
+  d.names.insert(name);
+  return 0;
+}
+
+int FreshLoader::Watches::Follow(int inotify, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string at = "/";     // the directory reached so far, free of links
+  std::string rest = path;  // what is still to be walked from there
+  int links = 0;
+  while (true) {
+    const size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return 0;
+    const size_t to = std::min(rest.find('/', from), rest.size());
+    const std::string name = rest.substr(from, to - from);
+    rest.erase(0, to);
+    if (name == ".") continue;
+    if (name == "..") {
+      at = base::DirName(at);
+      continue;
+    }
+    const std::string full = base::JoinPath({at, name});
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(full, ec).type();
+    if (last || type == fs::file_type::symlink || type == fs::file_type::not_found) {
+      if (const int err = AddName(inotify, at, name); err != 0) return err;
+      // Read only once it is watched, so that a switch in between is noticed.
+      const std::string target = fs::read_symlink(full, ec).string();
+      if (ec == std::errc::no_such_file_or_directory) return 0;  // its creation is noticed
+      if (!ec) {
+        if (++links > kMaxLinks) return 0;  // the cache's load reports it
+        if (base::IsAbsPath(target)) at = "/";
+        rest.insert(0, target);
+        continue;
+      }
+    }
+    at = full;
+  }
+}
+
 void FreshLoader::Watch(std::string_view path) {
   auto abs = base::AbsPath(path);
   if (!abs.ok()) return;  // the cache's load reports it
   std::lock_guard lock(watches_->mu);
-  if (watches_->paths.insert(*abs).second) {
-    const std::string dir = base::DirName(*abs);
-    const int dir_wd = inotify_add_watch(inotify_.get(), dir.c_str(), kDirEvents);
-    if (dir_wd < 0) {
-      watching_ = false;  // out of watches: every load asks the cache from now on
-      return;
-    }
-    WatchTarget& d = watches_->targets[dir_wd];
-    d.dir = true;
-    d.names.insert(base::BaseName(*abs));
+  const int err = watches_->Follow(inotify_.get(), *abs);
+  if (err == ENOENT) {
+    // A directory went away during the walk: the tree loaded now is not trusted again.
+    generation_.fetch_add(1);
+    return;
+  }
+  if (err != 0) {
+    // Out of watches, or a directory that may not be read: every load asks the cache from now on.
+    watching_ = false;
+    return;
   }
   // A missing file is the cache's error to report; it gets no watch of its own. The same file
   // watched again keeps its descriptor.
@@ -167,11 +226,13 @@
         }
         auto target = state.targets.find(ev->wd);
         if (target == state.targets.end()) continue;
-        // In a directory, only the loaded names count (a log written beside the script does
+        // In a directory, only the watched names count (a log written beside the script does
         // not); the directory itself moving or going away does.
         if (!target->second.dir || ev->len == 0 || target->second.names.count(ev->name) != 0) {
           changed = true;
         }
+        // The watch went with its file or directory (an old release cleared away, say).
+        if (ev->mask & IN_IGNORED) state.targets.erase(target);
       }
     }
     if (changed) {
